On the text logging screen, a comment opened in Stand-by cannot be abandoned. An operator who opens it by mistake has to press Enter, and that stores a blank comment in the data file, which then has to be deleted through the review. Let Esc leave the comment entry without storing a record. The logging screen should come back as it does after a stored comment, and the run should carry on normally. The comment box should tell the operator about the key. Enter and the eleventh character should still end and store the comment as today.

The text branch of standByComment draws a box over frame rows 11 to 15 and reads keys until the entry ends. The comment above the function states the limitation itself: entry ends with Enter or with the eleventh character, there is no way to cancel, and Enter at once stores a blank comment. After the loop, the code takes the time and calls writeCommentRecord unconditionally. So opening the box always costs one record, even when the operator only hit the wrong key.

That is awkward in a survey file, because a blank comment says nothing to whoever reads the data later. The operator can get rid of it through the delete review, but that is a second command to undo a slip in the first. The other two entry commands, standByNewLine and standByNewStation, already go through setupSurveyTable, which returns 0 when the operator cancels. The text comment should offer the same way out.

Esc is the obvious key, and pc::key::Esc already exists in keyboard.h with the value 27. I test for it right after the test for Enter. At that point the branch for extended keys has already read and dropped the second code of such a key, so a scan code that happens to be 27 cannot be mistaken for Esc. Today Esc matches neither Enter nor Backspace, and 27 is not a printable code, so the rest of the loop probably ignores it. No existing use of the key should be lost.

I considered treating Enter on an empty field as a cancel, which would need no new key. That would change what Enter does today, and a blank comment may be a deliberate mark at a position in the file. It would also give no way out while typed characters remain in the field; the operator would first have to erase them with Backspace. A separate key leaves the meaning of Enter alone and works for an empty field and for a partly typed one.

A cancelled comment has to return true. The header defines false as the disk having refused a record, and logging.cpp assigns the result to written, so false would probably end the run as on a full disk. Nothing is written on a cancel, so nothing can have been refused. I return from inside the loop, before pc::gettime and writeCommentRecord, so the cancel path never touches the data file.

The screen still has to be restored on that path. The current clean-up hides the cursor, blanks rows 11 to 15, writes the "Bt:", "V" and, where the model has a status, "Mkr:" labels, and redraws the stand-by bar and the GPS line. It then calls flushReceiveBuffers. The flush matters just as much after a cancel, because the meter may have been sending while the box was open. Two copies of this sequence would easily drift apart, so I move it into closeCommentBox in the anonymous namespace and call it from both exits. Its order stays the same, and on the storing path it still runs after the record is written.

The operator also has to learn about the key. The three reverse-video rows inside the box are taken by the prompt, the field and "   <ENTER> to end   ". Squeezing two keys into the 20 characters of row 14 would make that legend cramped. I put " <ESC> to cancel " on the bottom border in row 15 instead, with attribute 7. It is 17 characters long and starts at column 5, so it covers columns 5 to 21 of a box that spans columns 2 to 23, and both corners survive. The rows inside the box keep their text. Blanking rows 11 to 15 removes the new legend along with the rest, and the frameGotoxy(8, 13) that follows still puts the cursor in the field.

Take an operator who opens the box and presses Esc, then Enter. Today the Enter ends the entry and a blank comment is stored. With the change, Esc closes the box, the function returns true with no record written, and the Enter is left for the logging run to read as its next key. Now take "AB" followed by Esc. Today the only ways to finish are Enter, which stores "AB", or typing on until the field is full. With the change, the two characters are discarded. "AB" followed by Enter stores "AB" both before and after.

Two limits remain. The eleventh character still stores the comment at once, so Esc can only cancel while fewer than eleven characters are in the field. The graphic screen hands the comment to graphDisplayOptions, which draws its own dialog, so this change covers the text screen only. The comment above the function should say both.

Tests should press Esc in an empty field and after a few characters, and check that the result is true, that the data file has not grown and that rows 11 to 15 look as they do after a stored comment. Another case should confirm that Enter in an empty field still stores a blank comment. A check on the box should find the Esc legend in row 15 while it is open. Any existing test that compares the whole box, including its bottom border, would need the new legend, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Carries out the operator's Stand-by commands on whichever logging screen is showing. The
  * functions branch on graphicScreenShown: the graphic side mostly hands the work to
  * graphDisplayOptions, the text side draws a box in the frame and afterwards restores what the box
- * covered. Commands that store records return the writer's result. On the text screen they also
- * drain the receive buffers, which may have filled while the operator was typing. Deleting leaves
- * the file position at the end of the data file, ready for the next record.
+ * covered. Commands that store records return the writer's result; a comment cancelled on the text
+ * screen stores nothing and returns true, since the disk refused nothing. On the text screen they
+ * also drain the receive buffers, which may have filled while the operator was typing. Deleting
+ * leaves the file position at the end of the data file, ready for the next record.
  */
 #include "acquisition/standby.h"
 
@@ -125,10 +126,27 @@
   reverseRow(14, "                    ");
 }
 
+// Takes the comment box off the text screen, whether the comment was stored or cancelled, and
+// drops what the ports received while it was open.
+void closeCommentBox(int logg) {
+  CrtHideCursor();
+  // The box covered part of the normal screen, so its labels, the stand-by bar and the GPS line
+  // are put back one by one.
+  blankRows(11, 15, 2, 22);
+  writeitem("Bt:", 12, 3, 7);
+  writeitem("V", 12, 10, 7);
+  if (thisModel().hasStatus) writeitem("Mkr:", 12, 18, 7);
+  drawStandByBar();
+  drawGpsStatusLine(logg);
+  flushReceiveBuffers();
+}
+
 }  // namespace
 
-// Entry ends with Enter or with the eleventh character, and there is no way to cancel: Enter at
-// once stores a blank comment.
+// On the text screen, entry ends with Enter or with the eleventh character, and the comment is
+// stored; Enter at once stores a blank comment. Esc before that cancels: the typed text is dropped,
+// no record is written and the result is true, so that the run goes on. The graphic screen has its
+// own dialog, with its own keys.
 bool standByComment(int logg) {
   if (graphicScreenShown(logg)) {
     // Starts as true so that a dialog that leaves the flag alone does not count as a refused
@@ -141,6 +159,8 @@
   reverseRow(12, "    Enter comment   ");
   reverseRow(13, "    >           <   ");
   reverseRow(14, "   <ENTER> to end   ");
+  // The rows inside the box are taken, so this legend goes on its bottom border.
+  writeitem(" <ESC> to cancel ", 15, 5, 7);
   frameGotoxy(8, 13);
   CrtShowCursor();
   // Holds the 'C', 11 blanks and the terminator. pos is the index of the last typed character, 0
@@ -157,6 +177,12 @@
       continue;
     }
     if (k == pc::key::Enter) break;
+    if (k == pc::key::Esc) {
+      // Nothing was written, so nothing was refused: false would tell the caller that the disk
+      // is full.
+      closeCommentBox(logg);
+      return true;
+    }
     if (k == pc::key::Backspace) {
       if (pos >= 1) {
         // With pos at 3 this blanks column 10 and buf[3], then puts the cursor back on column 10
@@ -186,16 +212,7 @@
   pc::time now{};
   pc::gettime(&now);
   bool ok = writeCommentRecord(buf + 1, now);
-  CrtHideCursor();
-  // The box covered part of the normal screen, so its labels, the stand-by bar and the GPS line
-  // are put back one by one.
-  blankRows(11, 15, 2, 22);
-  writeitem("Bt:", 12, 3, 7);
-  writeitem("V", 12, 10, 7);
-  if (thisModel().hasStatus) writeitem("Mkr:", 12, 18, 7);
-  drawStandByBar();
-  drawGpsStatusLine(logg);
-  flushReceiveBuffers();
+  closeCommentBox(logg);
   return ok;
 }
 
